The full-disk tests for the document jobs check less than they promise. Every PDF case runs out of space within the first 16384 bytes, so splitting is never tried with one page file finished and the next one cut short. The source PDF is checked by name only, so damaged contents would go unnoticed. Nothing shows that a job works again after the user frees some space. Please cover a split that fails on its second page, check that the source's bytes survive each failure, and check that each job, run again with room, produces its documented files.

The existing test runs each job on a nearly full disk and compares one text report with the expected one. That report holds the job's outcome and the folder's listing, and the expectation is the `ENOSPC` message followed by `A.pdf` and `filler`. This is a sound base, but it leaves three questions open about what a failed job does to the user's folder.

The first question concerns splitting. The image has 128 * 100 * 3 = 38400 bytes of random pixels, and the split case starts with 16384 free bytes. The first page's file cannot fit, so the job always fails before any page file is complete. Splitting is the one job here that writes several files, and its harder failure comes later, when a finished file already lies in the output folder. A cleanup that removes only the file being written would pass today and still leave page 1 behind.

I therefore add a second split case with 57344 free bytes, which is 14 blocks of 4096 bytes. A page file needs about 10 blocks if the job compresses the text stream, and about 12 if it copies the stream as it stands. Either way the first file fits, and the second finds only 4 or 2 blocks where it needs at least 10. The expected report is the same as for the other cases: the system's message, `A.pdf` and `filler`. If the job left its first page behind, the listing would also hold the output folder and `A - trang 1.pdf`, and the comparison would fail.

The second question is whether the source survives. The listing holds names, so a job that truncated `A.pdf` would give exactly the report that the test expects now. I compare the file's bytes with `source` inside the body and append the result as a line of text. The comparison has to happen there, because the files on the small disk vanish with the child process and only the returned string comes back. For the merge case the expected report thus grows from the message, `A.pdf` and `filler` to the same three lines followed by `source intact`. A truncated source would read `source changed` instead.

The third question is what happens when the user frees space and presses the button again. A new test lets the job fail, removes `filler` and runs the same job on the same source. It expects `done` and the exact listing that belongs to a run with room. This catches leftovers that would make the second run fail or choose another name. It also shows that each job can handle this source, so the earlier failure really comes from the lack of space.

The expected names come from what the job headers document. Merging gives `Gộp - A.pdf`, compressing gives `A (nén).pdf`, and splitting gives the folder `A (tách trang)` with `A - trang 1.pdf` and `A - trang 2.pdf`. The Word file is documented as a .docx named after the source's stem, so I expect `A.docx`. I leave the success message out of the comparison, since its wording is not the concern of a full-disk test. The new test also reports it if the first run does not fail, because a retry after a success would prove nothing.

The compress job needs some care here, because it keeps its output only when it is smaller than the source. With random pixels and one short line of text there is almost nothing to save, so a retry could be refused for a reason unrelated to the disk. I append 8192 blanks to the content stream. Blanks after `ET` are plain white space in a content stream, so the pages still show the same text. The stream is stored uncompressed, so the compress job should shrink those blanks to almost nothing, which leaves a clear gain even after some overhead for the rewritten file.

The padding must not weaken the cases that exist already. The pixels alone still exceed 16384 bytes by far, so merging, splitting and compressing still run out in the middle of their output. The Word case starts with no free space at all, so the padding makes no difference to it. I also keep the padding modest because of the new split case: with much more of it, an uncompressed page file could outgrow the 14 free blocks, and the failure would move back to the first page.

Both tests need the same jobs and headrooms, so the local array becomes a `DiskCase` struct and a `disk_cases()` function. Copying the table into the second test would let the two drift apart. I could also append the retry to the existing body, but a single report would then mix two promises, and a broken cleanup would hide behind a longer text. Separate tests name the broken promise directly.

Each new check runs on a disk of its own, since `TempDir` and the small disk are created inside the loop. That keeps the second split case independent of the first one. The new test also skips when no mount namespace can be made, just as the existing test does, so machines without that support behave as before.

The two split cases need different names, because `c.name` is what a failed comparison prints. I call the new one `split on page 2`. What these tests pin down is the message, the listing and the source bytes after a failure, and the listing after a retry. They do not fix how a job cleans up, so an implementation that writes to a temporary name and one that removes its output afterwards can both pass.

@@ -1,5 +1,5 @@
 // Document jobs on a disk that fills up while they write: each fails with the system's message
-// and leaves nothing but what was there before.
+// and leaves nothing but what was there before, and succeeds once there is room again.
 
 #include "docs/pdf_jobs.h"
 #include "docs/word_document.h"
@@ -29,7 +29,8 @@
     std::string pixels(128 * 100 * 3, '\0');
     for (char& c : pixels)
         c = static_cast<char>(rng());
-    std::string text = "BT /F1 12 Tf 20 100 Td (Trang day du) Tj ET";
+    // The blanks are stored uncompressed, so that the compress job has something to save.
+    std::string text = "BT /F1 12 Tf 20 100 Td (Trang day du) Tj ET" + std::string(8192, ' ');
     return testing::raw_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] /Resources 5 0 R >>",
@@ -66,21 +67,32 @@
     return out;
 }
 
+// A job on A.pdf that runs out of disk space.
+struct DiskCase {
+    const char* name;
+    std::function<JobOutcome(const fs::path&)> run;
+    std::size_t headroom;  // free bytes left when the job starts
+    const char* with_room; // the folder's listing after a run with enough room and no filler
+};
+
+std::vector<DiskCase> disk_cases() {
+    const char* pages =
+        "A (tách trang)\nA (tách trang)/A - trang 1.pdf\nA (tách trang)/A - trang 2.pdf\nA.pdf\n";
+    return {
+        // Room for part of the output: the write fails in the middle.
+        {"merge", [](const fs::path& p) { return job_merge_pdf({p}); }, 16384, "A.pdf\nGộp - A.pdf\n"},
+        {"split", [](const fs::path& p) { return job_split_pages(p); }, 16384, pages},
+        {"compress", [](const fs::path& p) { return job_compress_pdf(p); }, 16384, "A (nén).pdf\nA.pdf\n"},
+        // Room for the first page's file and part of the second: the finished file must go too.
+        {"split on page 2", [](const fs::path& p) { return job_split_pages(p); }, 57344, pages},
+        // The Word file is small: no room at all.
+        {"word", [](const fs::path& p) { return job_pdf_to_word(p); }, 0, "A.docx\nA.pdf\n"},
+    };
+}
+
 TEST(FullDisk, FailedWriteFailsTheJobAndRemovesThePartialOutput) {
     const std::string source = incompressible_pdf();
-    const struct {
-        const char* name;
-        std::function<JobOutcome(const fs::path&)> run;
-        std::size_t headroom; // free bytes left when the job starts
-    } cases[] = {
-        // Room for part of the output: the write fails in the middle.
-        {"merge", [](const fs::path& p) { return job_merge_pdf({p}); }, 16384},
-        {"split", [](const fs::path& p) { return job_split_pages(p); }, 16384},
-        {"compress", [](const fs::path& p) { return job_compress_pdf(p); }, 16384},
-        // The Word file is small: no room at all.
-        {"word", [](const fs::path& p) { return job_pdf_to_word(p); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : disk_cases()) {
         TempDir dir;
         std::string why;
         auto report = testing::run_on_small_disk(
@@ -90,12 +102,38 @@
                 fill_disk(dir.path(), c.headroom);
                 auto result = c.run(dir / "A.pdf");
                 std::string outcome = result ? "done: " + result->message : "failed: " + result.error();
+                const bool intact = testing::read_file(dir / "A.pdf") == source;
+                return outcome + "\n" + listing(dir.path()) + (intact ? "source intact\n" : "source changed\n");
+            },
+            why);
+        if (!report)
+            GTEST_SKIP() << "no mount namespace for a small disk here: " << why;
+        EXPECT_EQ(*report, fmt::format("failed: {}\nA.pdf\nfiller\nsource intact\n", std::strerror(ENOSPC)))
+            << c.name;
+    }
+}
+
+TEST(FullDisk, SameJobSucceedsOnceThereIsRoomAgain) {
+    const std::string source = incompressible_pdf();
+    for (const auto& c : disk_cases()) {
+        TempDir dir;
+        std::string why;
+        auto report = testing::run_on_small_disk(
+            dir.path(), 512 * 1024,
+            [&] {
+                testing::write_file(dir / "A.pdf", source);
+                fill_disk(dir.path(), c.headroom);
+                if (c.run(dir / "A.pdf"))
+                    return std::string("the first run did not fail\n");
+                fs::remove(dir / "filler");
+                auto result = c.run(dir / "A.pdf");
+                std::string outcome = result ? "done" : "failed: " + result.error();
                 return outcome + "\n" + listing(dir.path());
             },
             why);
         if (!report)
             GTEST_SKIP() << "no mount namespace for a small disk here: " << why;
-        EXPECT_EQ(*report, fmt::format("failed: {}\nA.pdf\nfiller\n", std::strerror(ENOSPC))) << c.name;
+        EXPECT_EQ(*report, fmt::format("done\n{}", c.with_room)) << c.name;
     }
 }
 
